An intro-and-loop sound cannot get out of its loop. Once the intro has played and the loop repeats, turning looping off has no audible effect, and the sound goes on until something stops it. Rewinding at that point does not bring the intro back either, so playback restarts in the loop.

Turning looping off should let the current repeat finish and then end the sound. A managed sound that ends this way should begin with its intro when next played. Turning looping on again before the end should keep the loop going. Rewinding should always return to the intro.

The trouble sits in play state 2, where the source starts with two queued buffers: the intro first, then the loop. When the update pass finds the intro processed, `SwitchToLoop` unqueues it and sets `AL_LOOPING` to `AL_TRUE`, so OpenAL repeats the remaining buffer by itself. That part works. What is missing is any way back from it.

`SetLooping` passes the flag to OpenAL only when `m_playState` is 1. For the other states its comment promises that the update pass acts on the stored flag. For state 2 the pass acts on it in one direction only. In `ServiceManaged`, a cleared `m_looping` makes case 2 fall through to case 1, which waits for `HasEnded`. The source still has `AL_LOOPING` set, so it stays in `AL_PLAYING` and `HasEnded` stays false. `ServiceFireAndForget` has the same hole, because it returns `HasEnded()` without touching the source.

Take a sound whose intro is buffer 11 and whose loop is buffer 12. After the switch the queue holds only 12 and `AL_LOOPING` is `AL_TRUE`. The owner calls `SetLooping(false)`. On every later pass the present code sees `AL_PLAYING`, does nothing, and buffer 12 repeats without end. With the change, the next pass reads `AL_LOOPING` as 1, sets it to `AL_FALSE`, and buffer 12 plays to its end. A later pass then finds the source stopped and ends the sound.

The second half of the problem is the dropped intro. The comment on `Rewind` says that only streams rebuild their queue, so in the example a rewound source still holds just buffer 12 and starts there. A rewind ought to mean the beginning of the sound, and for this kind of sound the beginning is buffer 11.

I could make `SetLooping` write `AL_LOOPING` directly in state 2. I prefer not to, because the setters take no lock, whereas the update pass is what decides when the intro leaves the queue. If a setter wrote `AL_TRUE` while both buffers were still queued, OpenAL would repeat the whole pair, intro included. Keeping the work in the pass also keeps the documented split between storing the flag and acting on it. The cost is that a change takes effect on the next pass rather than at once.

The pass therefore needs to know whether the intro is still queued. A new member would record that, but it would mean changing the class declaration, and it could drift from what OpenAL really holds. The queue length already gives the answer: two buffers mean the intro is present, and one means that only the loop is left. So `SwitchToLoop` reads `AL_BUFFERS_QUEUED` first.

That check is necessary once looping can be cleared. Suppose the owner turns looping off, the pass clears `AL_LOOPING`, buffer 12 runs out, and the owner turns looping on again before the next pass. The source is stopped with one queued buffer, and that buffer counts as processed. The present `SwitchToLoop` would take a processed count of 1 to mean that the intro has finished, and it would unqueue buffer 12, leaving an empty queue and silence. With the queue length known, one buffer is never mistaken for the intro.

This also lets the two old branches become one path. If both buffers are queued and at least one is processed, I unqueue the intro alone. From there the queue holds the loop in every case, so I set `AL_LOOPING` and start the source if its state is `AL_STOPPED`. For a processed count of 2, the old code removes both buffers and queues the loop again. Leaving the loop in place gives the same queue with fewer calls. For a count of 1 the source is normally still playing, so no play call is made. If a very short loop runs out between the query and the flag, the state check restarts it.

I test for `AL_STOPPED` explicitly rather than using `HasEnded`. `HasEnded` is also true for a source in its initial state or one whose state cannot be read, and neither should be started by the pass. A paused source is left paused as well. If unqueueing the intro fails, `SwitchToLoop` returns before it touches `AL_LOOPING`, so the source cannot start repeating the pair, and the next pass tries again.

Restoring the intro needs care about order, because buffers can only be appended to a queue. I stop the source, set `AL_BUFFER` to 0 to empty the queue, clear `AL_LOOPING`, and queue both names again. Unqueueing the loop buffer instead would depend on its being reported as processed, which a looping source may not do. When both buffers are still queued there is nothing to rebuild, and the helper returns true at once.

`Rewind` uses this for state 2 after reading `wasPlaying`, so the existing promise to start a playing source again still holds. If the buffers cannot be queued again, `Rewind` returns false and the source has an empty queue. Another call sees a count other than 2 and rebuilds it.

The managed end of the sound needs the same treatment. Without it, a sound that was let out of its loop would stop with only buffer 12 queued, and the next play would skip the intro. Case 2 in `ServiceManaged` therefore gets its own ending instead of falling through. It restores the pair first and only then clears `m_playFlag`, because the owner reads that flag from another thread and may act on it immediately. A fire-and-forget source needs no restoring, since the engine destroys it when `ServiceFireAndForget` returns true.

Reading `AL_LOOPING` before writing it is a small choice with a reason. The pass now asks for the flag every time it services one of these sources, except while a looping one is still playing its intro, and almost always the value is already right. A query is probably cheaper than a write to a playing source, where an implementation may have to synchronise with its mixer. If the query fails, the helper writes the value anyway.

Tests should pin four things for a sound with two buffers and a nonzero split ratio. After the switch, `SetLooping(false)` and a pass should leave `AL_LOOPING` false, and once the loop runs out a managed source should hold two queued buffers again. Turning looping back on, before or after the loop runs out but ahead of the pass that ends the sound, should leave one queued buffer playing with `AL_LOOPING` true. `Rewind` after the switch should give two queued buffers with `AL_LOOPING` false, and the source should be playing if it was before. Finally, a source that never reached its loop should keep its pair through `Rewind`.

@@ -9,6 +9,32 @@
 #include "sound/Sound_Buffer.h"
 
 using SoundAL::Checked;
+
+namespace {
+
+// Sets AL_LOOPING on a source. The update pass asks for it on every turn, so the value is read
+// first and written only when it differs or cannot be read.
+bool SetSourceRepeat(ALuint source, bool repeat) {
+    const ALint wanted = repeat ? AL_TRUE : AL_FALSE;
+    ALint current = 0;
+    if (SoundAL::GetSourceInt(source, AL_LOOPING, current) && current == wanted) return true;
+    return Checked([&] { alSourcei(source, AL_LOOPING, wanted); });
+}
+
+// Puts the intro back in front of the loop on a stopped source. With both buffers still queued
+// there is nothing to do. Otherwise the queue is emptied first, because OpenAL only appends.
+bool RestoreIntro(ALuint source, const SoundBuffer& buffer) {
+    ALint queued = 0;
+    if (!SoundAL::GetSourceInt(source, AL_BUFFERS_QUEUED, queued)) return false;
+    if (queued == 2) return true;
+    const ALuint pair[2] = {buffer.GetALBuffer(0), buffer.GetALBuffer(1)};
+    if (!Checked([&] { alSourcei(source, AL_BUFFER, 0); })) return false;
+    // A loop flag left from the loop phase would make OpenAL repeat the intro as well.
+    if (!SetSourceRepeat(source, false)) return false;
+    return Checked([&] { alSourceQueueBuffers(source, 2, pair); });
+}
+
+}  // namespace
 
 // A second Create returns false. If setting AL_SOURCE_RELATIVE fails, the new source is deleted,
 // so no OpenAL name is left behind. SetLooping only records the flag here unless the play state is
@@ -74,11 +100,16 @@
 }
 
 // The state is read before anything stops the source, so a source that was playing is started
-// again after the rewind. Only streams rebuild their queue. Blocks that read zero bytes are not
-// queued: a three-buffer stream whose file holds one block comes back with one buffer queued.
+// again after the rewind. An intro-and-loop sound gets back the intro that SwitchToLoop dropped,
+// and a stream rebuilds its queue from the file. Blocks that read zero bytes are not queued: a
+// three-buffer stream whose file holds one block comes back with one buffer queued.
 bool SoundSource::Rewind() {
     ALint state = 0;
     const bool wasPlaying = SoundAL::GetState(m_alSource, state) && state == AL_PLAYING;
+    if (m_playState == 2 && m_buffer) {
+        if (!Checked([&] { alSourceStop(m_alSource); })) return false;
+        if (!RestoreIntro(m_alSource, *m_buffer)) return false;
+    }
     if (m_playState == 3) {
         if (!Checked([&] { alSourceStop(m_alSource); })) return false;
         ALint processed = 0;
@@ -128,8 +159,9 @@
     return true;
 }
 
-// Only the single-buffer state hands the loop flag to OpenAL. For the other states the flag is
-// stored and acted on by the update pass.
+// Only the single-buffer state hands the loop flag to OpenAL here. For the other states the flag
+// is stored and acted on by the update pass: an intro-and-loop sound that is already in its loop
+// finishes the current repeat after the flag is cleared, and then ends.
 bool SoundSource::SetLooping(bool looping) {
     if (m_playState == 1 && !Checked([&] { alSourcei(m_alSource, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); }))
         return false;
@@ -158,26 +190,28 @@
 // A paused source has not ended.
 bool SoundSource::HasEnded() const { return !SoundAL::IsPlayingOrPaused(m_alSource); }
 
-// The processed count shows how far the intro and loop pair got. With 1, the intro has finished
-// and the loop buffer is still playing. With 2, the source stopped before this pass. With 0,
+// The queue length shows whether the intro is still there: two buffers are the intro and the loop,
+// one buffer is the loop alone. The intro is dropped once it counts as processed, and until then
 // nothing changes.
 void SoundSource::SwitchToLoop() {
-    ALint processed = 0;
-    if (!SoundAL::GetSourceInt(m_alSource, AL_BUFFERS_PROCESSED, processed)) return;
-    if (processed == 1) {
-        // The intro has played: drop it and let the loop buffer repeat.
+    ALint queued = 0;
+    if (!SoundAL::GetSourceInt(m_alSource, AL_BUFFERS_QUEUED, queued)) return;
+    if (queued == 2) {
+        ALint processed = 0;
+        if (!SoundAL::GetSourceInt(m_alSource, AL_BUFFERS_PROCESSED, processed) || processed == 0) return;
         ALuint intro = 0;
-        Checked([&] { alSourceUnqueueBuffers(m_alSource, 1, &intro); });
-        Checked([&] { alSourcei(m_alSource, AL_LOOPING, AL_TRUE); });
-    } else if (processed == 2) {
-        // Both ran out before this pass: start the loop again by itself.
-        ALuint both[2] = {0, 0};
-        Checked([&] { alSourceUnqueueBuffers(m_alSource, 2, both); });
-        ALuint loop = m_buffer->m_alBuffers[1];
-        Checked([&] { alSourceQueueBuffers(m_alSource, 1, &loop); });
-        Checked([&] { alSourcei(m_alSource, AL_LOOPING, AL_TRUE); });
-        if (Checked([&] { alSourcePlay(m_alSource); })) m_playFlag = true;
-    }
+        if (!Checked([&] { alSourceUnqueueBuffers(m_alSource, 1, &intro); })) return;
+    } else if (queued != 1) {
+        return;
+    }
+    // Only the loop buffer is queued now. An earlier pass may have cleared its repeat while looping
+    // was off, so the flag is set again here.
+    SetSourceRepeat(m_alSource, true);
+    // The loop may have run out before the flag was set: start it again by itself.
+    ALint state = 0;
+    if (SoundAL::GetState(m_alSource, state) && state == AL_STOPPED &&
+        Checked([&] { alSourcePlay(m_alSource); }))
+        m_playFlag = true;
 }
 
 // Each finished buffer is refilled with the next block. A looping stream that hits the end of the
@@ -244,8 +278,14 @@
             SwitchToLoop();
             break;
         }
-        // An intro-and-loop sound that does not loop ends like a single buffer.
-        [[fallthrough]];
+        // Looping may have been turned off during the loop: the current repeat plays out.
+        SetSourceRepeat(m_alSource, false);
+        if (HasEnded() && Checked([&] { alSourceStop(m_alSource); })) {
+            // The owner may act on the cleared flag at once: bring the intro back first.
+            if (m_buffer) RestoreIntro(m_alSource, *m_buffer);
+            m_playFlag = false;
+        }
+        break;
     case 1:
         if (HasEnded() && Checked([&] { alSourceStop(m_alSource); })) m_playFlag = false;
         break;
@@ -280,7 +320,12 @@
         return !m_buffer || HasEnded();
     case 2:
         if (!m_buffer || !m_playFlag) return true;
-        if (!m_looping) return HasEnded();
+        if (!m_looping) {
+            // As in ServiceManaged, a loop that was turned off plays out. The intro is not brought
+            // back, because the source is destroyed after its end.
+            SetSourceRepeat(m_alSource, false);
+            return HasEnded();
+        }
         SwitchToLoop();
         return false;
     case 3: {
